The registry tests check that rule values are loaded, but no scan is ever translated by rules that came from the registry, so a mismatch between stored and directly supplied rules would go unnoticed. A load that finds all ten cases is not tested either, nor is the promise that a table already loaded stays in use until the next explicit load. Please cover these three behaviours, including negative numbers, escaped texts and keys numbered beyond ten. The existing checks should stay as strict as they are now, because every scan depends on this path.

The header describes one path: rules are stored under numbered registry keys, a load turns them into a table, and TranslateScan uses that table. The tests approach this path from two ends. Translation is tested with a table built from RuleSpec values, and the registry tests look at fields such as tagSize and prefix through GetScanRule. The two halves never meet in a single test, and that is the gap I want to close.

The gap matters because Rule, the helper that builds a ScanTranslationRule from a RuleSpec, only imitates the registry reader. It decides by itself which has flags are set, and its texts are resolved by the test helper. If the loader ever represented the same rule differently, the translation cases would still pass on the imitation, while the field checks would notice only the fields they happen to name.

Two promises in the header are also untested. LoadScanRules returns 0 only when all ten cases exist, yet the loads in the tests expect OSL_NOT_FOUND because they never store that many. EnsureScanRulesLoaded is documented to keep a loaded table on later calls, and no test calls it. IsScanRuleTableLoaded is in the same position, so I check it after the load that finds no keys, which still publishes an empty table.

The natural starting point is RuleSpec, since it already marks each field as present or absent. I add PutRule, which writes one spec to the key for a case and a rule and skips each field marked absent. The marks are the same ones Rule reads: -1000 for tagIndex and tagSize, a negative value for fromRight and remove, and a null pointer for the texts. A spec can then be stored in the registry or published directly without being written twice.

Escapes need care here. Rule resolves them because PublishScanRuleTable expects finished strings, but the registry holds them unresolved and the loader resolves them. PutRule therefore stores the text as the spec gives it, so \000D goes into the registry as five characters. Resolving it in PutRule as well would resolve it twice, and two backslashes followed by 0041 would wrongly end up as the letter A. The comment on RuleSpec has to say which helper does what.

An alternative is to write each new test with its own PutDword and PutString calls, as the present registry tests do. That suits a test about one rule whose values are all inspected, but it is poor for a comparison: the stored rule and the direct rule would be two separate texts that could drift apart. Another alternative is to send the whole existing translation table through the registry. I decide against that because one of its rows relies on empty cases before case 10.

An empty case is the real difference between the two routes. SetCases leaves the slot blank and continues, whereas a case without rules gets no key from my helper, and the loader stops at the first missing case. I could create a bare case key instead, but how the loader treats a case key without a Rules key would still have to be checked. LoadCases therefore states the restriction in its comment, and the new rows contain no empty case.

LoadCases belongs in the ScanRulesRegistry fixture beside the code that deletes the key tree. It deletes the tree first, then stores the cases from 1 upward, and returns what LoadScanRules returns. Deleting first matters in a loop over rows: after a row with two cases, a row with one case would otherwise still find the second case of the row before. Returning the status lets each test state whether it expects a partial or a full table.

The comparison test loads a row from the registry, translates the scan, then publishes the same cases with SetCases and translates again. Take TagIndex 2, FromRight 1, TagSize 2 and Replace "XY" with the scan 123456. The registry route must give 1234XY with a match, and the direct route must give the same text. At present only the direct route can be exercised from a spec. I also compare the traces, since they show which case and rule acted.

The rows are chosen for what storage could damage. One TagSize is -2, which becomes a large DWORD in the registry and has to come back negative, so the scan 1234 stays as it is without a match. One Suffix is an escaped carriage return and one Tag is an escaped backslash. One row has two cases, of which only the second matches, and one has two rules that build on each other, so the numbering of both levels takes part.

For the full table I store eleven cases of eleven rules and give each rule a TagIndex of 100 times its case number plus its rule number. Case 10, rule 10 then holds 1010, and swapped or shifted indices show up in the value itself. The load must return OSL_OK, and each of the hundred rules must carry its own number. The extra keys check that the reader stops at ten instead of running past the table.

The same test then deletes case 10 while case 11 remains. The result must change to OSL_NOT_FOUND, the last rule of case 9 must still be present, and the first rule of case 10 must be empty. This pins the other side of the boundary: nine cases are not a full table, and a later key does not fill the hole.

The test for EnsureScanRulesLoaded has to work whatever ran earlier in the process, because the table is process-wide. It calls the function once at the start, so the first request is certainly over. Then it loads a Prefix "old", changes the stored value to "new" and calls the function again. The table must still say "old", and only an explicit LoadScanRules may bring "new". Without the opening call, the outcome could depend on whether the first request is tracked separately from the loaded table, which I would have to check.

Finally, these tests read rule texts back as strings, and the present checks on tag and prefix do that with a reinterpret_cast each. I introduce a small helper, Units, that copies the stored units up to the length, and use it in those two checks as well. They compare the same units with the same expected values, so they stay as strict as before. No other file needs to change, since everything else the tests call is already declared in the headers or defined in this file.

@@ -1,5 +1,5 @@
-// The translation rules: one table of rule cases turned the way the rules say, and the registry layout they
-// are read from.
+// The translation rules: one table of rule cases turned the way the rules say, the registry layout they are
+// read from, and scans turned by rules that were read from there.
 #include "frontend/scanner/ScanRules.h"
 
 #include <windows.h>
@@ -21,8 +21,8 @@
     return out;
 }
 
-// A rule as the registry would hold it: every field named here is present. Texts are given with their escapes
-// and resolved as the loader resolves them.
+// A rule as the registry would hold it: every field named here is present. Texts are given with their escapes:
+// Rule resolves them as the loader resolves them, and PutRule stores them unresolved for the loader itself.
 struct RuleSpec {
     // The mark for absent lies far outside the values used here, since small negative numbers are
     // real test input (tagSize -2).
@@ -51,6 +51,12 @@
         t.text[i] = u[i];
     t.length = ResolveEscapes(t.text, static_cast<uint32_t>(std::min<size_t>(u.size(), kScanRuleTextUnits)));
     return t;
+}
+
+// The units of a rule text up to its length, for comparing with U.
+std::u16string Units(const ScanRuleText& t)
+{
+    return std::u16string(t.text, t.text + t.length);
 }
 
 // Turns each mark for absent into a cleared has flag, with the value left at its default, as the
@@ -294,6 +300,31 @@
     return std::wstring(kCases) + L"\\" + std::to_wstring(c) + L"\\Rules\\" + std::to_wstring(r);
 }
 
+// Stores a spec under RuleKey(c, r). A field marked absent gets no value, and a spec without any field
+// creates no key. Negative numbers are stored as the DWORD with the same bits.
+void PutRule(int c, int r, const RuleSpec& s)
+{
+    const std::wstring key = RuleKey(c, r);
+    if (s.tagIndex != -1000)
+        PutDword(key, L"TagIndex", static_cast<DWORD>(s.tagIndex));
+    if (s.fromRight >= 0)
+        PutDword(key, L"FromRight", static_cast<DWORD>(s.fromRight));
+    if (s.tagSize != -1000)
+        PutDword(key, L"TagSize", static_cast<DWORD>(s.tagSize));
+    if (s.remove >= 0)
+        PutDword(key, L"Remove", static_cast<DWORD>(s.remove));
+    const struct {
+        const wchar_t* name;
+        const char* text;
+    } texts[] = {{L"Tag", s.tag}, {L"Prefix", s.prefix}, {L"Suffix", s.suffix}, {L"Replace", s.replace}};
+    for (const auto& t : texts) {
+        if (!t.text)
+            continue;
+        const std::u16string u = U(t.text);
+        PutString(key, t.name, std::wstring(u.begin(), u.end()));
+    }
+}
+
 class ScanRulesRegistry : public ScanRulesTest {
 protected:
     // LoadScanRules reads this same key, so keys already there would change the results. The
@@ -305,6 +336,16 @@
         // The base step is called by hand because this override replaces it; without it the loaded
         // table would stay for the next test.
         ScanRulesTest::TearDown();
+    }
+    // Stores the cases from key 1 on, in place of all keys that are there, and loads them. Unlike with
+    // SetCases an empty case must not stand before others: it gets no key, and the load would stop at it.
+    static oslStatus LoadCases(const std::vector<std::vector<RuleSpec>>& cases)
+    {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kCases);
+        for (size_t c = 0; c < cases.size(); ++c)
+            for (size_t r = 0; r < cases[c].size(); ++r)
+                PutRule(static_cast<int>(c) + 1, static_cast<int>(r) + 1, cases[c][r]);
+        return LoadScanRules();
     }
 };
 
@@ -332,8 +373,8 @@
     EXPECT_TRUE(r->fromRight);
     EXPECT_TRUE(r->hasTagSize);
     EXPECT_EQ(r->tagSize, -4);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(r->tag.text), r->tag.length), U("\\0041"));
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(r->prefix.text), r->prefix.length), U("A\r"));
+    EXPECT_EQ(Units(r->tag), U("\\0041"));
+    EXPECT_EQ(Units(r->prefix), U("A\r"));
     EXPECT_TRUE(r->suffix.present);
     EXPECT_EQ(r->suffix.length, 0u);
     EXPECT_FALSE(r->replace.present);
@@ -375,6 +416,76 @@
     // are gone.
     EXPECT_EQ(LoadScanRules(), OSL_NOT_FOUND);
     EXPECT_FALSE(GetScanRule(0, 0)->prefix.present);
+    // The empty table counts as loaded all the same.
+    EXPECT_TRUE(IsScanRuleTableLoaded());
+}
+
+TEST_F(ScanRulesRegistry, StoredRulesTurnTheScanLikeTheSameRulesGivenDirectly)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<RuleSpec>> cases;
+        const char* scan;
+        const char* expected;
+        bool matched;
+    };
+    const Case cases[] = {
+        {"TagIndex, TagSize and Remove", {{{.tagIndex = 1, .tagSize = 2, .remove = 1}}}, "AB1234", "1234", true},
+        {"FromRight and Replace", {{{.tagIndex = 2, .fromRight = 1, .tagSize = 2, .replace = "XY"}}}, "123456",
+         "1234XY", true},
+        {"a negative TagSize stays negative", {{{.tagIndex = 1, .tagSize = -2, .remove = 1}}}, "1234", "1234",
+         false},
+        {"an escaped Suffix", {{{.tagSize = 8, .suffix = "\\000D"}}}, "12345678", "12345678\r", true},
+        {"an escaped Tag", {{{.tagSize = 1, .tag = "\\\\", .replace = "/"}}}, "a\\b", "a/b", true},
+        {"the second case matches", {{{.tagSize = 1, .tag = "#", .replace = "!"}}, {{.prefix = "2:"}}}, "ab",
+         "2:ab", true},
+        {"two rules of one case", {{{.tagSize = 1, .tag = "-", .remove = 1}, {.tagSize = 6, .prefix = "#"}}},
+         "12-34-56", "#123456", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadCases(c.cases), OSL_NOT_FOUND);   // fewer than ten cases
+        const Translated loaded = Translate(U(c.scan));
+        SetCases(c.cases);
+        const Translated given = Translate(U(c.scan));
+        EXPECT_EQ(loaded.matched, c.matched);
+        EXPECT_EQ(loaded.text, U(c.expected));
+        EXPECT_EQ(given.matched, c.matched);
+        EXPECT_EQ(given.text, U(c.expected));
+        EXPECT_EQ(loaded.trace, given.trace);
+    }
+}
+
+TEST_F(ScanRulesRegistry, AFullTableIsReadToItsLastRuleAndNoFurther)
+{
+    // One case more than the table holds, and one rule more in each case. TagIndex names the place:
+    // 203 is case 2, rule 3.
+    std::vector<std::vector<RuleSpec>> cases(kScanCases + 1);
+    for (size_t c = 0; c < cases.size(); ++c)
+        for (size_t r = 0; r <= kScanRulesPerCase; ++r)
+            cases[c].push_back({.tagIndex = static_cast<int>(100 * (c + 1) + r + 1)});
+    EXPECT_EQ(LoadCases(cases), OSL_OK);
+    for (uint32_t c = 0; c < kScanCases; ++c)
+        for (uint32_t r = 0; r < kScanRulesPerCase; ++r)
+            EXPECT_EQ(GetScanRule(c, r)->tagIndex, static_cast<int32_t>(100 * (c + 1) + r + 1));
+
+    // Case 11 is still stored, but it does not stand in for the missing case 10.
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kCases) + L"\\10").c_str());
+    EXPECT_EQ(LoadScanRules(), OSL_NOT_FOUND);
+    EXPECT_TRUE(GetScanRule(8, 9)->hasTagIndex);
+    EXPECT_FALSE(GetScanRule(9, 0)->hasTagIndex);
+}
+
+TEST_F(ScanRulesRegistry, ALoadedTableStaysUntilTheNextExplicitLoad)
+{
+    // Puts the first request of the process behind us, whichever tests ran before.
+    EnsureScanRulesLoaded();
+    EXPECT_EQ(LoadCases({{{.prefix = "old"}}}), OSL_NOT_FOUND);
+    PutRule(1, 1, {.prefix = "new"});
+    EnsureScanRulesLoaded();
+    EXPECT_EQ(Units(GetScanRule(0, 0)->prefix), U("old"));
+    EXPECT_EQ(LoadScanRules(), OSL_NOT_FOUND);
+    EXPECT_EQ(Units(GetScanRule(0, 0)->prefix), U("new"));
 }
 
 }  // namespace
